In a Wayland session, a search always takes a matching XWayland window first and opens the screen-cast portal's dialog when no title matches. A user who wants a native window whose title an XWayland window also matches cannot reach it, and an unattended capture cannot keep the dialog from opening. Let the environment variable CAPTURE_WAYLAND_WINDOWS narrow the search: `x11` for XWayland windows without the dialog, `portal` for the portal's pick without listing XWayland windows. If the chosen system is missing, the error from choosing a window should say so. Any other value, or none, keeps today's behaviour.

This class joins two window systems, and today the order between them is fixed. `enumWindows` hands over the X11 windows whenever `hasX11()` is true, and `chooseWindow` turns to the portal whenever it is available or its wait was abandoned. The program calls `chooseWindow` after no listed window has matched the title, so an XWayland match always wins and a miss always leads to the portal.

That order is a good default, but it fails in two situations. If an XWayland window and a native Wayland window both contain the title part, the native one cannot be reached, because the listing already satisfies the search. In the other situation, a capture runs with nobody at the desk and its window is not open yet. The search then opens a dialog that nobody answers, although "not found" would be the useful result.

The choice belongs in this file, because it is the one place that knows both systems. `chooseWindow` receives only `titlePart`, and encoding a preference in that string would be wrong: the portal uses it as the key for remembering an earlier pick. A constructor argument or a setter would change the class's interface and every place that builds it. An environment variable lets the user decide at launch and leaves the interface as it is, so I use `CAPTURE_WAYLAND_WINDOWS` with the values `x11` and `portal`.

I parse the value in one helper, `searchScope()`, which returns an enum with three cases, so that the functions that depend on it cannot interpret the string differently. The helper reads the variable at each call instead of storing it. The cost of `std::getenv` is negligible next to listing windows or asking the session bus, and a test can set the variable and use an existing object. An unset variable, an empty one and an unknown word all mean both systems. A misspelt value therefore gives the present behaviour. I accept that, because the alternative is that a stray setting makes a search fail.

For `portal`, `enumWindows` must visit no window even when X11 is connected. The search then finds no match in the listing and goes on to `chooseWindow`, just as it does in a session without XWayland. This applies to any use of `enumWindows`, not only to title searches; that is consistent with the meaning of the setting, but it should be known.

For `x11`, `chooseWindow` must return before it reaches `portal_->available()`. Checking availability and then ignoring the answer would still contact the session bus, and it can wait for a reply. The early return comes after `target_` is reset, so the rule that the earlier target is dropped even when the choice fails still holds.

A missing system needs its own error. Today `chooseWindow` returns 0 when X11 is connected and there is no portal, because the X11 windows were searched and finding nothing is an ordinary result. Under `portal` those windows were not searched, so a 0 there would look like a search that found nothing. I throw a `std::runtime_error` that names the variable and the missing portal. Under `x11` without an X display I throw as well, with a text about the display, since the present message, "neither an X display nor a screen-cast portal", could be untrue in that case. It stays as it is for the default.

`choiceNote` has to follow the setting too. It is meant to explain why the last `chooseWindow` gave 0 after asking, and to be empty when nothing was asked. At present it always forwards the portal's note. If the variable changes to `x11` within a running process, a note from an earlier dialog could be attached to a search that opened none. Returning an empty string under `x11` prevents that. In such a process the stream of an earlier pick is also not ended by a `chooseWindow` call under `x11`; I leave that alone, since the environment is normally fixed before the program starts.

Take the title part "Notes", an XWayland window called "Notes - draft" and a native window called "Notes". Under the present code `enumWindows` passes on "Notes - draft", the search matches it, and the portal is not asked. With `portal` set, `enumWindows` visits nothing, and `chooseWindow("Notes")` goes to the portal, where the user can pick the native window. Now take "Report" with no such window open and both systems present. The present code calls `portal_->chooseWindow("Report")`, while with `x11` set the result is 0 and the portal is not contacted.

The abandoned case keeps its place. When the wait for the portal is given up, `available()` may give false while `abandoned()` is true, and the portal's own search must report that. The new check for `portal` therefore comes after this condition, so a stop by the caller is not reported as a missing portal.

Tests should use a fake X11 system with one window and cover the variable unset, set to an unknown word, and set to each of the two values. They should pin down that `portal` makes `enumWindows` visit nothing, that `x11` with a connected X11 system gives 0 and an empty `choiceNote`, and that `x11` without one throws a text containing the variable's name. The `portal` error needs an environment without a reachable portal, which probably means pointing the session bus address at nothing. Each test should restore the variable afterwards, because it is shared by the whole process.

@@ -4,14 +4,47 @@
  * connected() and canRender() use target_, which prepare() sets and chooseWindow() resets. After a
  * render, rendered_ remembers which system drew, so the questions about the last picture go back
  * to the same one.
+ * The environment variable CAPTURE_WAYLAND_WINDOWS can keep a search to one of the two systems
+ * (see searchScope()); it has no influence on how a handle is routed.
  */
 #include "capture/wayland/WaylandSessionWindowSystem.h"
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "capture/NullWindowSystem.h"
 
 namespace capture::wayland {
+
+namespace {
+
+constexpr const char* kScopeVariable = "CAPTURE_WAYLAND_WINDOWS";
+
+// Where a search may look for its window.
+enum class SearchScope {
+    Both,        // the XWayland windows by title, then the portal
+    X11Only,     // "x11": the portal is not asked, so its dialog stays closed
+    PortalOnly,  // "portal": no XWayland window is listed
+};
+
+// Read anew at each call, so that a changed variable counts from the next search on. Unset,
+// empty or any other word: both systems.
+SearchScope searchScope()
+{
+    const char* value = std::getenv(kScopeVariable);
+    if (!value)
+        return SearchScope::Both;
+    const std::string_view word(value);
+    if (word == "x11")
+        return SearchScope::X11Only;
+    if (word == "portal")
+        return SearchScope::PortalOnly;
+    return SearchScope::Both;
+}
+
+}  // namespace
 
 WaylandSessionWindowSystem::WaylandSessionWindowSystem(std::unique_ptr<WindowSystem> x11,
                                                        std::unique_ptr<PortalWindowSystem> portal)
@@ -34,7 +67,8 @@
 
 void WaylandSessionWindowSystem::enumWindows(EnumProc proc, void* user)
 {
-    if (hasX11())
+    // Kept to the portal, a search matches nothing here and goes on to chooseWindow().
+    if (searchScope() != SearchScope::PortalOnly && hasX11())
         x11_->enumWindows(proc, user);
 }
 
@@ -88,9 +122,20 @@
 {
     // The earlier target is dropped even when the choice below fails or throws.
     target_ = 0;
+    const SearchScope scope = searchScope();
+    if (scope == SearchScope::X11Only) {
+        if (!hasX11())
+            throw std::runtime_error(std::string(kScopeVariable) + "=x11, but there is no X display");
+        // The listed windows were the whole search; not even available() is asked, as it may
+        // wait for the session bus.
+        return 0;
+    }
     // A wait given up is told as such by the portal's own search.
     if (portal_->available() || portal_->abandoned())
         return portal_->chooseWindow(titlePart);
+    // The X11 windows were not searched, so 0 would wrongly read as "no such window".
+    if (scope == SearchScope::PortalOnly)
+        throw std::runtime_error(std::string(kScopeVariable) + "=portal, but there is no screen-cast portal");
     if (!hasX11())
         throw std::runtime_error("neither an X display nor a screen-cast portal");
     // With X11 connected but no portal, finding nothing is an ordinary result, so 0 is returned
@@ -100,6 +145,12 @@
 
 void WaylandSessionWindowSystem::setEventWait(EventWait* wait) { portal_->setEventWait(wait); }
 
-std::string WaylandSessionWindowSystem::choiceNote() const { return portal_->choiceNote(); }
+std::string WaylandSessionWindowSystem::choiceNote() const
+{
+    // Kept to X11, a search asks nothing: a note of an earlier dialog does not belong to it.
+    if (searchScope() == SearchScope::X11Only)
+        return {};
+    return portal_->choiceNote();
+}
 
 }  // namespace capture::wayland
